Lengths in a layout file can only be plain numbers in the layout's own unit. Someone who knows a font size in points or a label width in inches has to convert it by hand, and the file then hides the measure that was meant. Let positions, sizes, stroke widths and font sizes carry a unit after the number, as in "font-size: 10 pt;" or "width: 2 in;", with mm, cm, in and pt understood. Convert such a length to the layout unit read so far, then treat it like any other length. Plain numbers must keep their present meaning.

ReadProperty accepts one value token of an allowed kind and then insists on a semicolon. For "x: 2 in;" the value is the number 2, the next token is the keyword in, and Expect(tkSemicolon) fails on it. A length can therefore only be a bare number, and its meaning depends on the unit that the default block sets.

That is awkward because the language already knows units. ParseDefault reads tkUnit with tkMm, tkCm or tkIn, and stores the choice in setting.Unit. The words exist, but they can only name the unit of the whole layout. Font sizes suffer most: MSetting starts with a FontSize of 3.53 in millimetres, which is roughly 10 points, and nobody recognises that from the number.

I want a unit to be optional after the number of a length. I take the three keywords and add pt. The word pt is not among the token kinds, so it arrives as an identifier. I compare it only in the place directly after a length, so an element that happens to be called pt is unaffected. The barcode properties already follow the same idea of identifiers that mean something in one place only.

The unit has to be consumed in ReadProperty, because that function demands the semicolon before any caller sees the value. The alternative is a separate reader for lengths that each property group calls, but it would need a new member in the class declaration and a change at every length property. ReadProperty already knows which keyword it matched, so a fixed set of length keywords is enough to decide whether a unit may follow.

That set holds the coordinates, the width and height, the stroke width and the font size. Scale is deliberately not in it, because a factor has no unit, so "scale: 2 mm;" stays a syntax error at mm. A value property is not in it either, so text or a barcode value followed by a stray mm is still rejected.

The unit must then travel from ReadProperty to the place where the number is converted. Value is the only channel between them, and ReadListProperty already joins several tokens into Value.Text. I do the same here: the text becomes the number, one blank and the unit's name, for example "10 pt". Value keeps the kind and line of the number token, so a bad number is still reported on its own line.

Converting inside ReadProperty and writing the result back as text is the other option. It means formatting a double only to parse it again, and an error message would show a figure that the author never wrote. Keeping the written form and converting in NumberValue avoids both problems.

NumberValue is also the right place because LengthValue builds on it. LengthValue multiplies by Scale, whereas ReadNumberProperty stores the page size and print offsets unscaled. Both need the conversion and only one needs the scaling, so the conversion belongs in the function below them. "x: 10;" at scale 2 still gives 20, since without a blank in the text the source unit is taken to be the layout's own and ConvertLength returns the number untouched.

Take "font-size: 10 pt;" for a text in a millimetre layout at scale 1. Today the token pt stands where the semicolon is required, so the load ends there. With the new code Value.Text is "10 pt", the point counts as 25.4 / 72 millimetres, and the size comes out at about 3.528. Take also "x: 2 in;" in a centimetre layout at scale 2. Today it fails at in; afterwards 2 inches become 5.08 centimetres, and LengthValue returns about 10.16.

Order matters for the layout unit. The comment at LengthValue already says that lengths use the Scale read so far, and I follow the same rule for the unit. A length with a unit that comes before the unit property is converted to the unit in force at that moment, which is millimetres by default. Deferring the conversion to the end of the settings would need extra state shared between the setting parsers, and it would make the two rules differ. I state the rule in the comment where setting.Unit is assigned.

The conversion uses two parallel tables, names and sizes in millimetres. The first three entries are indexed both by the offset from tkMm and by the value of setting.Unit, so the order of the token kinds and of MUnit must agree. ParseDefault already depends on that agreement, though only in a comment. Static assertions now make the compiler check it, along with the equal length of the tables.

Looking up a name in a list is what IndexOf does for the barcode properties, so I reuse it instead of writing a second loop. It is defined further down than NumberValue, so it has to move up to the first unnamed namespace. Its body stays as it is, including the exact, case-sensitive comparison, which means that "PT" as an identifier is not a unit and stays a syntax error.

One message differs in form: when a number with a unit cannot be converted, the text in quotes includes the unit, because that is what Value holds. For bare numbers the message is unchanged. I also treat a name missing from the table as the same error. ReadProperty only appends names from that table, so this should not happen, but it keeps a negative index away from the millimetre table.

A test should pin the two examples above, with a small tolerance because 25.4 is not exact in binary. It should check that a unit equal to the layout's unit returns the number exactly, that a print width of "11 in" is converted but not scaled, and that a length read before the unit property uses millimetres. On the rejecting side, an unknown word after a length, a unit after scale, and a unit without the semicolon behind it should all still fail.

@@ -5,7 +5,8 @@
  * that moment, names it, then tries property groups until the closing brace; a property no group
  * takes is a syntax error. Names are registered per container in a case-folded set, and default
  * names are numbered per base word. Property readers share one pattern: keyword, colon, a value of
- * an allowed kind, semicolon, leaving the value in Value.
+ * an allowed kind, semicolon, leaving the value in Value. The number of a length may be followed by
+ * a unit (mm, cm, in or pt); such a length is converted to the layout's unit as it is read.
  */
 #include "layout/LoadLayout.h"
 
@@ -36,6 +37,47 @@
 // consecutive token kinds in this order.
 constexpr std::uint32_t kColorOfKeyword[] = {kColorBlack, kColorWhite, kColorGray, kColorLightGray,
                                              kColorBlue,  kColorRed,   kColorGreen};
+
+template <std::size_t N>
+int IndexOf(const std::string_view (&names)[N], std::string_view text) {
+  // Exact, case-sensitive comparison; -1 when the text is not in the list.
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The units a length may carry after its number. The first three are keywords, in the order of the
+// token kinds from tkMm and of MUnit's values, so that either one gives an index into these tables.
+// "pt" is no keyword but an identifier that is a unit only directly after a length's number, so
+// that layouts that name elements with it still load.
+constexpr std::string_view kLengthUnitNames[] = {"mm", "cm", "in", "pt"};
+// The size of each unit in millimetres; a point is 1/72 inch.
+constexpr double kLengthUnitMillimetres[] = {1.0, 10.0, 25.4, 25.4 / 72.0};
+
+static_assert(std::size(kLengthUnitNames) == std::size(kLengthUnitMillimetres));
+static_assert(unMillimetre == 0);
+static_assert(tkCm - tkMm == unCentimetre);
+static_assert(tkIn - tkMm == unInch);
+
+// The properties whose number is a length. Scale is a factor and takes no unit.
+bool IsLengthProperty(std::uint8_t kind) {
+  return Holds({tkX, tkY, tkX1, tkY1, tkX2, tkY2, tkWidth, tkHeight, tkStrokeWidth, tkFontSize}, kind);
+}
+
+// The index of the unit the token names, or -1 when it names none.
+int LengthUnitOf(const MToken& token) {
+  if (Holds({tkMm, tkCm, tkIn}, token.Kind)) return token.Kind - tkMm;
+  // A quoted "pt" is a string, not a unit.
+  if (token.Kind != tkIdent) return -1;
+  return IndexOf(kLengthUnitNames, token.Text);
+}
+
+// v, given in unit from, expressed in unit to; both are indexes into the tables above.
+double ConvertLength(double v, int from, int to) {
+  // Multiplying and dividing by the same size could change the last digit.
+  if (from == to) return v;
+  return v * kLengthUnitMillimetres[from] / kLengthUnitMillimetres[to];
+}
 
 }  // namespace
 
@@ -132,16 +174,25 @@
   Next();
 }
 
+// The number in Value. A length written with a unit is converted to the layout's unit read so far:
+// "2 in" gives 5.08 once the unit is cm.
 double MLoadLayout::NumberValue() const {
+  const std::string_view text = Value.Text;
+  const int layoutUnit = layout_.Setting.Unit;
+  // ReadProperty puts one blank between the number and its unit; a plain number has none and is in
+  // the layout's unit already.
+  const std::size_t blank = text.find(' ');
+  const int unit =
+      blank == std::string_view::npos ? layoutUnit : IndexOf(kLengthUnitNames, text.substr(blank + 1));
   double v = 0;
-  if (!base::ParseDouble(Value.Text, v)) {
+  if (unit < 0 || !base::ParseDouble(text.substr(0, blank), v)) {
     throw LoadError{"'" + Value.Text + "' is not a valid floating point value", Value.Line};
   }
-  return v;
+  return ConvertLength(v, unit, layoutUnit);
 }
 
 // Lengths use the Scale read so far. With scale 2, "x: 10;" stores 20, but elements read before
-// the setting statement stay unscaled.
+// the setting statement stay unscaled. A length with a unit is scaled too, after its conversion.
 double MLoadLayout::LengthValue() const { return NumberValue() * layout_.Setting.Scale; }
 
 bool MLoadLayout::ReadProperty(std::uint8_t kind, KindSet allowed) {
@@ -155,6 +206,17 @@
   if (!Holds(allowed, Token.Kind)) SyntaxError();
   Value.Assign(Token);
   Next();
+  // The unit of a length is kept behind the number, so "10 pt;" yields Value.Text "10 pt" with the
+  // kind and line of the number; NumberValue converts it. Any other word is left for Expect to
+  // reject.
+  if (IsLengthProperty(kind)) {
+    const int unit = LengthUnitOf(Token);
+    if (unit >= 0) {
+      Value.Text += ' ';
+      Value.Text += kLengthUnitNames[unit];
+      Next();
+    }
+  }
   Expect(tkSemicolon);
   return true;
 }
@@ -233,7 +295,9 @@
   MSetting& setting = layout_.Setting;
   while (Token.Kind != tkRBrace) {
     if (ReadProperty(tkUnit, {tkMm, tkCm, tkIn})) {
-      // Relies on tkMm, tkCm and tkIn being consecutive in the order of MUnit's values.
+      // Relies on tkMm, tkCm and tkIn being consecutive in the order of MUnit's values. Lengths
+      // written with a unit are converted to the unit in force when they are read, so those read
+      // before this property were converted to the earlier one.
       setting.Unit = static_cast<std::uint8_t>(Value.Kind - tkMm);
     } else if (ReadProperty(tkFontFamily, {tkString})) {
       setting.FontFamily = Value.Text;
@@ -261,8 +325,9 @@
   Expect(tkLBrace);
   MSetting& setting = layout_.Setting;
   while (Token.Kind != tkRBrace) {
-    // Print width and height are read with ReadNumberProperty, not as lengths, so Scale does not
-    // apply to the page size.
+    // Print width and height are read with ReadNumberProperty, not LengthValue, so Scale does not
+    // apply to the page size here. They may still carry a unit: "width: 11 in;" stores 279.4 when
+    // the layout's unit is mm.
     if (ReadNumberProperty(tkWidth, setting.PageWidth) || ReadNumberProperty(tkHeight, setting.PageHeight) ||
         ReadNumberProperty(tkX, setting.PrintX) || ReadNumberProperty(tkY, setting.PrintY) ||
         ReadFlagProperty(tkPaperFit, setting.PaperFit)) {
@@ -469,14 +534,6 @@
 // The order must match BarcodeProperty, because IndexOf's result is switched on as that enum.
 constexpr std::string_view kBarcodeProperties[] = {"bar-type",  "bar-check-digit", "bar-start", "bar-stop",
                                                    "bar-ratio", "bar-text",        "bar-ecc"};
-
-template <std::size_t N>
-int IndexOf(const std::string_view (&names)[N], std::string_view text) {
-  // Exact, case-sensitive comparison; -1 when the text is not in the list.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<int>(i);
-  return -1;
-}
 
 }  // namespace
 
